The tests for SoundHelper check the sound and music switches only on samples. A few effects are tried with sound off, so an effect that ignores the switch could slip through. No test shows that one switch leaves the other kind of audio alone, or that a stage song already running stays in its part when music is off. Please cover every effect with sound off and on again, the independence of both switches, and the stage song's behaviour under the music switch and the music toggle. Players notice at once when a switched-off sound is heard.

The header of SoundHelper makes a broad promise: effects are silent when sound is off, music starts need music on, and the switches are read on every call. A promise about every call needs a test that goes through every call. The material for that exists already, because EveryEffectPlaysItsClipAtItsVolume holds a table that pairs each effect with its clip and volume. The table is a local array inside that one test, though, so any other test has to name effects by hand.

Naming effects by hand leads to samples. Suppose Firework were changed to reach the audio manager without asking the switch. The table test would still pass, since it only expects Firework to play "Sound/Firework" at volume 1. Only a test that happens to call Firework with sound off would notice. With 21 effects in the table, I want the coverage to come from the table and not from somebody remembering to add a name.

So the first step is to move the table out of the test to namespace scope, above the fixture, as kEffects with an element type Effect. The 21 rows keep their order, clips and volumes. The existing test loops over kEffects with the same loop variable, so its checks work as before. The comment about the plain function pointer moves along with the field it explains.

I consider a parameterized test instead, with one instance per effect. It would report failures by instance, but each instance would set up the prefab again, and it would split a test whose loop deliberately goes from one effect to the next. A shared array is the smaller step, and the clip name in each failure message already points at the row, or at one of the rows that share a clip.

The new sound test toggles the switch inside the loop. For each effect it clears latestClip, sets the volume of soundEffect to 0.25, turns sound off and calls the effect. The clip must still be null and the volume still 0.25. Then it turns sound on, calls the effect again and expects its clip and its volume. Doing both halves per effect also proves that the switch is read on each call, not once at the start.

The value 0.25 matters. The table only contains the volumes 0.6, 0.7 and 1, so 0.25 can only come from the test itself. Take the Firework fault again. With sound off, the call would leave latestClip at "Sound/Firework" where null is expected, and the volume at 1 where 0.25 is expected. Both checks would fail with that clip name in the message. With the correct code, both hold.

The second gap is the independence of the two switches. A helper that consulted the wrong switch could look right as long as only one kind of audio is watched. The new test therefore turns sound off and starts the background and the stage song, which must both play. Then it turns sound on and music off and runs the whole table again, expecting every clip. The loop clears latestClip before each call, because neighbouring rows such as Hit and HitGuy share a clip and a silent call could otherwise pass on the previous one.

For the stage song, single Plays checks are awkward. The song has three sources, and a statement such as "it is still in the normal part" is really a statement about all three. Checking one source leaves room for a second one sounding over it. I add a fixture helper, StageParts, which returns the names of the playing parts in song order, for example "normal high", or an empty string. One comparison then covers all three sources, and a failure prints what is really playing.

StageParts is built on Plays, so it inherits the requirement that the sources are live, and its comment says so. I leave the background out of it on purpose. The background has its own start and stop, and mixing it in would force every stage song check to take a position on a source it has nothing to do with.

The running song is the more interesting case for the music switch. When the song is silent and music is off, a skipped call and a harmless call look alike. When the normal part is playing, they differ. If StageSongGoHigh ignored the switch, StageParts would give "rising", while the new test expects "normal". The test then moves to the rising part with music on, turns music off, and tries StartStageSong and StageSongGoNormal. The answer must remain "rising". Finally it turns music on, and StageSongGoNormal must give "normal", which shows that the command itself works.

No frame is stepped in that test, so the rising part cannot run out while it is being checked. The high part needs time to arrive, and the test about going high already spends that time. I extend its end there: once the high part plays and another StageSongGoHigh has changed nothing, music goes off and StageSongGoNormal must leave "high" in place. The comparison with "high" also contains the two checks that stand there now, stageSong2 silent and stageSong3 playing, and adds that stageSong is silent.

The toggle test ends today with music off, the background stopped and stageSong playing. That shows that stopping the background spares the song, but says nothing about switching it on again. I let one second pass, toggle music on, and expect the background to play from near 0 while stageSong is near 1. A toggle that restarted the stage song would put its time near 0 and fail. The tolerance of 0.05 seconds covers a few frames of the fixture's sixtieth of a second. I also check that the background is playing, because a position near 0 alone could belong to a stopped source.

All of these expectations rest on documented behaviour. GameOptions says that ToggleMusic is what starts or stops the background, and says nothing of the kind about SetIsMusicOn. I therefore use the setter where I want the switch alone to change, and ToggleMusic only in the toggle test. I also avoid asserting which parts StopStageSong silences from the rising or high part, because that depends on the manager's implementation and still has to be checked there.

Only tests change, so the game itself behaves as before. The existing test names stay, and each check I replace is contained in a stricter one. The main benefit is for later work: whoever adds an effect to SoundHelper adds one row to kEffects, and that row is tested for its clip, its volume, its silence with sound off and its indifference to the music switch.

@@ -10,6 +10,37 @@
 
 namespace bm {
 namespace {
+
+// Every effect of SoundHelper with its clip and volume, for the tests that go through them all.
+struct Effect {
+    // A plain function pointer is enough, as the effects are static and take no arguments.
+    void (*play)();
+    const char* clip;
+    float volume;
+};
+const Effect kEffects[] = {
+    {SoundHelper::SceneTransition, "Sound/Button", 0.6f},
+    {SoundHelper::DialogAppear, "Sound/Button", 0.6f},
+    {SoundHelper::Button, "Sound/Button", 0.6f},
+    {SoundHelper::Hit, "Sound/Hit", 1},
+    {SoundHelper::HitGuy, "Sound/Hit", 1},
+    {SoundHelper::Collect, "Sound/Coin", 1},
+    {SoundHelper::Coin, "Sound/Coin", 1},
+    {SoundHelper::GameOver, "Sound/GameOver", 1},
+    {SoundHelper::Win, "Sound/Win", 1},
+    {SoundHelper::SingleCoin, "Sound/SingleCoin", 1},
+    {SoundHelper::Hint, "Sound/Hint", 1},
+    {SoundHelper::Spin, "Sound/Spin", 1},
+    {SoundHelper::SpinFinish, "Sound/SpinFinish", 1},
+    {SoundHelper::Star1, "Sound/Star", 1},
+    {SoundHelper::CardComeIn, "Sound/CardComeIn", 1},
+    {SoundHelper::CardStamp, "Sound/CardStamp", 1},
+    {SoundHelper::Clapping, "Sound/Clapping", 1},
+    {SoundHelper::BoyWow, "Sound/BoyWow", 0.7f},
+    {SoundHelper::GirlWow, "Sound/GirlWow", 0.7f},
+    {SoundHelper::Firework, "Sound/Firework", 1},
+    {SoundHelper::Upgrade, "Sound/Upgrade", 1},
+};
 
 // Works on the AudioManager prefab, so its clips, sources and wiring are tested along with the
 // code.
@@ -26,41 +57,26 @@
     std::string Latest() { return audio->latestClip ? audio->latestClip->name() : ""; }
     // Dereferences without a check, so s must refer to a live source.
     bool Plays(const Weak<AudioSource>& s) { return s->isPlaying(); }
+    // The parts of the stage song that are playing, in the song's order, such as "normal high";
+    // empty when none is. Like Plays, it needs live sources, here all three.
+    std::string StageParts() {
+        std::string parts;
+        const auto add = [&](const Weak<AudioSource>& s, const char* part) {
+            if (!Plays(s)) return;
+            if (!parts.empty()) parts += ' ';
+            parts += part;
+        };
+        add(audio->stageSong, "normal");
+        add(audio->stageSong2, "rising");
+        add(audio->stageSong3, "high");
+        return parts;
+    }
 
     AudioManager* audio = nullptr;
 };
 
 TEST_F(SoundHelperTest, EveryEffectPlaysItsClipAtItsVolume) {
-    struct Case {
-        // A plain function pointer is enough, as the effects are static and take no arguments.
-        void (*play)();
-        const char* clip;
-        float volume;
-    };
-    const Case cases[] = {
-        {SoundHelper::SceneTransition, "Sound/Button", 0.6f},
-        {SoundHelper::DialogAppear, "Sound/Button", 0.6f},
-        {SoundHelper::Button, "Sound/Button", 0.6f},
-        {SoundHelper::Hit, "Sound/Hit", 1},
-        {SoundHelper::HitGuy, "Sound/Hit", 1},
-        {SoundHelper::Collect, "Sound/Coin", 1},
-        {SoundHelper::Coin, "Sound/Coin", 1},
-        {SoundHelper::GameOver, "Sound/GameOver", 1},
-        {SoundHelper::Win, "Sound/Win", 1},
-        {SoundHelper::SingleCoin, "Sound/SingleCoin", 1},
-        {SoundHelper::Hint, "Sound/Hint", 1},
-        {SoundHelper::Spin, "Sound/Spin", 1},
-        {SoundHelper::SpinFinish, "Sound/SpinFinish", 1},
-        {SoundHelper::Star1, "Sound/Star", 1},
-        {SoundHelper::CardComeIn, "Sound/CardComeIn", 1},
-        {SoundHelper::CardStamp, "Sound/CardStamp", 1},
-        {SoundHelper::Clapping, "Sound/Clapping", 1},
-        {SoundHelper::BoyWow, "Sound/BoyWow", 0.7f},
-        {SoundHelper::GirlWow, "Sound/GirlWow", 0.7f},
-        {SoundHelper::Firework, "Sound/Firework", 1},
-        {SoundHelper::Upgrade, "Sound/Upgrade", 1},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kEffects) {
         // Cleared so that a silent call cannot pass on the clip of the case before it, such as Hit
         // followed by HitGuy.
         audio->latestClip = nullptr;
@@ -91,6 +107,41 @@
     EXPECT_EQ(Latest(), "Sound/Hit");
 }
 
+TEST_F(SoundHelperTest, EveryEffectReadsTheSoundSwitchOnEachCall) {
+    auto& options = GameOptions::Instance();
+    for (const auto& c : kEffects) {
+        audio->latestClip = nullptr;
+        // No effect plays at 0.25, so a call that got as far as setting the volume shows too.
+        audio->soundEffect->SetVolume(0.25f);
+        options.SetIsSoundOn(false);
+        c.play();
+        EXPECT_EQ(audio->latestClip, nullptr) << c.clip;
+        EXPECT_FLOAT_EQ(audio->soundEffect->volume(), 0.25f) << c.clip;
+        options.SetIsSoundOn(true);
+        c.play();
+        EXPECT_EQ(Latest(), c.clip);
+        EXPECT_FLOAT_EQ(audio->soundEffect->volume(), c.volume) << c.clip;
+    }
+}
+
+TEST_F(SoundHelperTest, EachSwitchLeavesTheOtherKindAlone) {
+    auto& options = GameOptions::Instance();
+    options.SetIsSoundOn(false);
+    SoundHelper::StartBackground();
+    SoundHelper::StartStageSong();
+    EXPECT_TRUE(Plays(audio->bgmAudioSource));
+    EXPECT_EQ(StageParts(), "normal");
+
+    options.SetIsSoundOn(true);
+    options.SetIsMusicOn(false);
+    for (const auto& c : kEffects) {
+        // Cleared, as neighbouring effects may share a clip.
+        audio->latestClip = nullptr;
+        c.play();
+        EXPECT_EQ(Latest(), c.clip);
+    }
+}
+
 TEST_F(SoundHelperTest, MusicOffKeepsStartsSilentButStopsStillStop) {
     SoundHelper::StartBackground();
     SoundHelper::StartStageSong();
@@ -113,6 +164,26 @@
     // PlayStageSong sets this flag before anything else, so false shows that neither call leading
     // to it got past the switch.
     EXPECT_FALSE(audio->isPlayingStageSong);
+}
+
+TEST_F(SoundHelperTest, MusicOffLeavesARunningStageSongInItsPart) {
+    auto& options = GameOptions::Instance();
+    SoundHelper::StartStageSong();
+    options.SetIsMusicOn(false);
+    SoundHelper::StageSongGoHigh();
+    EXPECT_EQ(StageParts(), "normal");
+
+    options.SetIsMusicOn(true);
+    SoundHelper::StageSongGoHigh();
+    options.SetIsMusicOn(false);
+    // Either call would lead back to the normal part if it got past the switch.
+    SoundHelper::StartStageSong();
+    SoundHelper::StageSongGoNormal();
+    EXPECT_EQ(StageParts(), "rising");
+
+    options.SetIsMusicOn(true);
+    SoundHelper::StageSongGoNormal();
+    EXPECT_EQ(StageParts(), "normal");
 }
 
 TEST_F(SoundHelperTest, TogglingMusicStartsAndStopsTheBackground) {
@@ -127,7 +198,14 @@
     SoundHelper::StartStageSong();
     options.ToggleMusic();
     EXPECT_FALSE(Plays(audio->bgmAudioSource));
-    EXPECT_TRUE(Plays(audio->stageSong));
+    EXPECT_EQ(StageParts(), "normal");
+    // Nor is it restarted along with the background, which begins again from 0.
+    StepSeconds(1);
+    options.ToggleMusic();
+    EXPECT_TRUE(Plays(audio->bgmAudioSource));
+    EXPECT_NEAR(audio->bgmAudioSource->time(), 0, 0.05f);
+    EXPECT_EQ(StageParts(), "normal");
+    EXPECT_NEAR(audio->stageSong->time(), 1, 0.05f);
 }
 
 TEST_F(SoundHelperTest, BackgroundIsNotRestartedWhilePlaying) {
@@ -160,8 +238,11 @@
     EXPECT_FALSE(Plays(audio->stageSong2));
     // Nor while the high part plays.
     SoundHelper::StageSongGoHigh();
-    EXPECT_FALSE(Plays(audio->stageSong2));
-    EXPECT_TRUE(Plays(audio->stageSong3));
+    EXPECT_EQ(StageParts(), "high");
+    // With music off, going back to normal leaves the high part playing.
+    GameOptions::Instance().SetIsMusicOn(false);
+    SoundHelper::StageSongGoNormal();
+    EXPECT_EQ(StageParts(), "high");
 }
 
 TEST_F(SoundHelperTest, HighPartWaitsForTheFlagAtTheEndOfTheRisingPart) {
